The web site tests spell out the file name of an entry's own bracket page separately in each place that needs it. Two of them also carry their own loop comparing every entry's page with what a single page builder makes. The two loops have drifted: one requires the file to open and compares bytes, while the other compares decoded text and never says that a page is missing.

State the page name and the comparison once, with the stricter check in both tests. Every existing check must stay at least as strong, so that a missing page is reported as missing.

The name of an entry's own page is written as QStringLiteral("bracket%1.htm").arg(...) in six places in these tests. One of them is a local lambda called page, and the others repeat the literal inline. Nothing is wrong with any single copy, but the naming rule belongs to the site writer, and the tests should state their expectation of it once.

The larger duplication is the loop that walks the entries from index 1, works out the page name and compares the file on disk with builder.BuildBracket(entry). It appears once after writer.BuildBrackets into dir, and again for the site in over. Each copy makes its own BracketPageBuilder for the purpose, and the second also makes its own BracketPool.

The two copies are not equally strict. The first opens a QFile, asserts that it opened, and compares readAll() with the builder's text converted by toUtf8(). The second passes the path to readFile and compares the result with the QString from BuildBracket. That comparison is between decoded texts, and readFile probably gives an empty string for a file it cannot open.

Take an entry whose ID is 12 and whose page is missing. In the first loop the assertion fails and prints bracket12.htm. In the second loop an empty string is compared with a whole page, so it fails too, but it dumps the page and prints only the index j. If BuildBracket also returned an empty string, which it does for a pick outside the team list, the second loop would compare empty with empty and pass. The build would probably have failed before that point, but the check should not depend on it. With the shared comparison, both tests stop at the open and name bracket12.htm.

I therefore add two helpers in the anonymous namespace that follows RealPool. entryPageName takes the ID and returns the name, and expectEntryPages takes the pool and a folder and does the strict comparison. I take the byte comparison rather than the text one because it is the stronger of the two. It should hold for the rebuilt site as well, since a whole build probably writes its bracket pages through the same code as BuildBrackets.

expectEntryPages makes its own BracketPool and BracketPageBuilder from the RealPool it is given. I could pass in a builder, but then both tests would keep the setup lines that are half of the duplication. In the first test the builder is now made after the pages are written instead of before. That should make no difference, because nothing changes the pool in between, and the second test already makes its builder after its builds.

The first loop also checks something the second does not: all.files.at(j - 1) must be the page name of entry j, so the result lists the pages in entry order. That concerns the returned result and not the folder, so it stays in that test as a short loop of its own, and I add j to its failure text. The size assertion before it still guards the index.

An assertion inside a helper returns only from the helper. In the first test a page that could not be opened used to end the whole test before the cancelled build was tried, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the rebuilt-site test the comparison is the last statement, so a plain call is enough. The helper does stop at the first page it cannot open, where the old second loop went on to later entries. I accept that, because one named missing page is clearer than a run of whole-page mismatches.

The remaining places only need the name. The test that writes the checked reports uses it for the contains check on each entry and for reading the page of the entry at index 2. The links test uses it to set its local entryPage. In the rebuild test, page is already a convenient short name and is called with IDs such as 99999, so I keep it and bind it to entryPageName instead of renaming each call. For ID 99999 it gives bracket99999.htm, as the lambda does. I leave the separate regular expression that counts the pages alone, since it matches a pattern and not one entry's page.

These are the tests themselves, so no further case is needed to pin this down. What matters is that the merged check is never weaker than either copy. It still covers each entry after the one at index 0, it still compares against a builder separate from the writer, and it now requires the file to exist in both tests. Production code is untouched, and the names the tests expect are the same strings as before.

@@ -282,6 +282,25 @@
 } // namespace
 
 namespace {
+// The name of the page of the entry with this ID, where each entry has one.
+QString entryPageName(qint32 id) {
+    return QStringLiteral("bracket%1.htm").arg(id);
+}
+
+// Expects the page of each entry but The Results in folder, byte for byte
+// the one a single builder makes of that entry.
+void expectEntryPages(const RealPool &p, const QString &folder) {
+    const BracketPool pool = WebSite::bracketPool(p.doc);
+    const BracketPageBuilder builder(p.rc, pool);
+    const QDir site(folder);
+    for (const EntryClass &entry : p.doc.entries().mid(1)) {
+        const QString name = entryPageName(entry.ID);
+        QFile page(site.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(page.readAll(), builder.BuildBracket(entry).toUtf8()) << name.toStdString();
+    }
+}
+
 // The id of a process that has ended: a child that exited and was reaped.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
@@ -412,8 +431,7 @@
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     files = QDir(second.path()).entryList(QDir::Files);
     for (const EntryClass &e : p.doc.entries().mid(1))
-        EXPECT_TRUE(files.contains(QStringLiteral("bracket%1.htm").arg(e.ID)))
-            << files.join(u' ').toStdString();
+        EXPECT_TRUE(files.contains(entryPageName(e.ID))) << files.join(u' ').toStdString();
     // One page per entry and none for The Results, which has no bracket of its own.
     EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("^bracket\\d+\\.htm$"))).size(),
               p.doc.entries().size() - 1)
@@ -432,8 +450,7 @@
     }
     EXPECT_GT(customReports, 0);
     EXPECT_FALSE(files.contains(QStringLiteral("Bracket.htm")));
-    const QString hostile =
-        readFile(second.filePath(QStringLiteral("bracket%1.htm").arg(p.doc.entries().at(2).ID)));
+    const QString hostile = readFile(second.filePath(entryPageName(p.doc.entries().at(2).ID)));
     EXPECT_TRUE(hostile.contains(QStringLiteral("Bracket: &lt;img src=x onerror=alert(1)&gt;")));
     EXPECT_FALSE(hostile.contains(QStringLiteral("<img src=x")));
     EXPECT_FALSE(hostile.contains(QStringLiteral("#team_")));
@@ -498,20 +515,14 @@
     p.session.bringReportsUpToDate();
     const BracketPool pool = WebSite::bracketPool(p.doc);
     WebSiteWriter writer(p.rc, pool);
-    const BracketPageBuilder builder(p.rc, pool);
 
     QTemporaryDir dir;
     const WebSiteWriter::Result all = writer.BuildBrackets(dir.path(), nullptr);
     ASSERT_TRUE(all.ok) << all.message.toStdString();
     ASSERT_EQ(all.files.size(), p.doc.entries().size() - 1);
-    for (int j = 1; j < p.doc.entries().size(); ++j) {
-        const EntryClass &entry = p.doc.entries().at(j);
-        const QString name = QStringLiteral("bracket%1.htm").arg(entry.ID);
-        EXPECT_EQ(all.files.at(j - 1), name);
-        QFile page(dir.filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(page.readAll(), builder.BuildBracket(entry).toUtf8()) << name.toStdString();
-    }
+    for (int j = 1; j < p.doc.entries().size(); ++j)
+        EXPECT_EQ(all.files.at(j - 1), entryPageName(p.doc.entries().at(j).ID)) << j;
+    ASSERT_NO_FATAL_FAILURE(expectEntryPages(p, dir.path()));
 
     // Cancelled as the 100th page is about to be made: the 99 before it are
     // written, none after.
@@ -561,14 +572,7 @@
             << name.toStdString();
     }
 
-    const BracketPool pool = WebSite::bracketPool(p.doc);
-    const BracketPageBuilder builder(p.rc, pool);
-    for (int j = 1; j < p.doc.entries().size(); ++j) {
-        const EntryClass &entry = p.doc.entries().at(j);
-        EXPECT_EQ(readFile(QDir(over.path()).filePath(QStringLiteral("bracket%1.htm").arg(entry.ID))),
-                  builder.BuildBracket(entry))
-            << j;
-    }
+    expectEntryPages(p, over.path());
 }
 
 namespace {
@@ -594,7 +598,7 @@
     addEntrants(p, 30);
     QTemporaryDir dir;
     const QDir site(dir.path());
-    auto page = [](qint32 id) { return QStringLiteral("bracket%1.htm").arg(id); };
+    const auto page = entryPageName;
     // The manager's own files, one named as a bracket page is.
     const QStringList managers{QStringLiteral("index.html"), QStringLiteral("photo.jpg"), page(99999)};
     for (const QString &name : managers)
@@ -692,7 +696,7 @@
 TEST(WebSiteWriterTest, LinksAtThePagesNamesAreReplacedNeverFollowed) {
     RealPool p;
     p.doc.changeSettings([](FileClass &fc) { fc.SetBoolean(QStringLiteral("Create XML Files"), true); });
-    const QString entryPage = QStringLiteral("bracket%1.htm").arg(p.doc.entries().at(1).ID);
+    const QString entryPage = entryPageName(p.doc.entries().at(1).ID);
     for (const bool java : {true, false}) {
         for (const bool during : {false, true}) {
             SCOPED_TRACE(std::string(java ? "script-driven page" : "one page per entry") +
